The end-of-run tests do not pin the order of the named checkpoints when automatic printing, adaptive training and the project list run in turn are all switched on together. They also do not check which checkpoints an unsaved run passes. Please cover both. The order matters because the next project must be read only after the level change belongs to the project that was run.

runEndOfRun announces its progress through Checkpoint, and its header gives the order of the named points. Three of them depend on switches: "printed" on automatic printing, "level" on a saved run with adaptive training, and "next-project" on the project list being run in turn. Nothing yet checks all three in one run, where their relative order counts. If the next project were read before the level change, the new level would be saved under the wrong test code. The unsaved-run test has a related gap: the only record of the run's steps that it compares is host->calls, and the report files are written without any host call.

I add a test that switches on all three options and leaves the notes dialog on, so that every point in the header's sequence should occur. It compares the whole list instead of searching for pairs of names, because a full comparison also catches a missing, repeated or unexpected point. The list comes from the documented sequence: after "response-list" come "printed", "level", "next-project" and "done". The callback is installed on the existing recording host through onCheckpoint, so the host needs no new ability.

Names alone could be announced in the right order while the document had already moved on. The callback therefore also notes doc->TestCode at "level". The fixture's first project has code 301 and the next one 302, so the noted value has to be 301, while doc->TestCode is 302 once the run has ended. The scripted listener scores 75, and with ScoreToNextLevel at 70 the level row moves from 0 to 1. Checking that row makes sure a real level step took place. I do not check the test code at "next-project", since "level" and the end of the run already enclose the change.

For unsaved runs, I record the points in the existing parameterised test, so both the preview and the automatic-subject case are covered. Take the preview: the present lines expect the calls "stop", "end", "screen 2" and "progress", then look for database records, MORNING.PVR and OVELK_ALL.PVR. A "backup-report" step entered by mistake would add no host call and would get past those checks. With the new expectation the points must be exactly "stopped", "screen" and "done", so that step fails the test. Adaptive training is on there with a threshold of 10, which means the absence of "level" is a meaningful result too.

Both callbacks capture local variables by reference, which is safe because the host calls them only while finishRun is executing. The existing expectations stay as they are, and no production code has to change. I leave out an unsaved run with automatic printing: the header lists printing apart from the steps for saved runs, but also says that the run is saved by then, so the intended behaviour should be settled before a test fixes it.

@@ -104,6 +104,32 @@
     EXPECT_TRUE(sink->texts().empty()) << sink->texts().front();
 }
 
+// Every optional step in one run: the page is printed once the run is saved,
+// and the level changes before the next project is read.
+TEST_F(EndOfRun, PrintingLevelAndNextProjectFollowTheSaveInThatOrder) {
+    doc->PageShow.AutoPrint = 1;
+    doc->PageTetris.AdaptiveTraining = 1;
+    // The score of 75 passes this threshold, so the level step really changes the row.
+    doc->PageTetris.ScoreToNextLevel = 70.0;
+    doc->LevelTableRows = 3;
+    doc->TestCodeOn = 1;
+    doc->SubjectConfigDlg.RunAllProjects = 1;
+    std::vector<std::string> points;
+    int codeAtLevel = 0;
+    host->onCheckpoint = [&](const char* p) {
+        points.emplace_back(p);
+        if (points.back() == "level") codeAtLevel = doc->TestCode;
+    };
+    finishRun();
+    EXPECT_EQ(points, (std::vector<std::string>{"stopped", "screen", "notes", "database", "session-report",
+                                                "backup-report", "response-list", "printed", "level", "next-project",
+                                                "done"}));
+    // The project that was run is still the current one at the level step, the next one afterwards.
+    EXPECT_EQ(codeAtLevel, 301);
+    EXPECT_EQ(doc->TestCode, 302);
+    EXPECT_EQ(doc->CurrentLevelRow, 1);
+}
+
 TEST_F(EndOfRun, ASavedTestIsStoredOnceWithTheNotesAndItsMatrix) {
     host->notes = [](CTestNotesDlg& n) {
         EXPECT_EQ(n.TestIdCode, 41);  // the project's code, notes emptied
@@ -274,9 +300,14 @@
     doc->PageTetris.ScoreToNextLevel = 10.0;
     doc->LevelTableRows = 3;
     doc->TestCodeOn = 1;
+    std::vector<std::string> points;
+    host->onCheckpoint = [&points](const char* p) { points.emplace_back(p); };
     finishRun();
     EXPECT_EQ(doc->RunsFinished, 1);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"stop", "end", "screen 2", "progress"}));
+    // The report files are written without a host call, so only the points show that the steps
+    // between the result screen and the end were all left out.
+    EXPECT_EQ(points, (std::vector<std::string>{"stopped", "screen", "done"}));
     EXPECT_TRUE(testRecords(301).empty());
     EXPECT_FALSE(pv::path::exists(folder.file("result/MORNING.PVR")));
     EXPECT_FALSE(pv::path::exists(folder.file("result/OVELK_ALL.PVR")));
